`schedule()` accepts `every` and `after` only as duration text such as "90s". A Python program that already holds its interval as a `datetime.timedelta` gets a TypeError and has to format the text itself. Let both keywords also take a timedelta of whole seconds. A negative or fractional one should be refused with a ValueError naming the keyword, rather than silently rounded. Text keeps working as before.

`read_schedule` reads `cron`, `every` and `after` through the same helper, `optional_text`, which passes any value that is present to `utf8_of`. That is right for a cron expression, which is inherently text. An interval, however, has a standard Python type, and `every=timedelta(minutes=2)` currently fails with a TypeError because the object is not a str. The caller then has to write "120s" or "2m" by hand, although the timedelta already holds the exact number of seconds.

I want a separate reader for the two duration keywords that recognises a timedelta and hands everything else to `optional_text` unchanged. It turns the timedelta into the equivalent duration text in seconds, so `every` and `after` remain strings in `read_schedule` and `duration_seconds` stays the one place that produces the number. The alternative is to carry either a string or a number through `read_schedule`, but that adds a second path for the same value and gains nothing. Widening `optional_text` itself would be wrong, because `cron` would then accept a timedelta too.

A timedelta is normalised so that only its days field can be negative: `timedelta(seconds=-1)` is stored as -1 days and 86399 seconds. Checking for days below zero therefore catches every negative value, and a non-zero microseconds field catches every fraction of a second. Both are refused, because `EverySchedule` and `AfterSchedule` hold unsigned whole seconds, and rounding half a second down to 0 would change the schedule without telling the caller. A zero timedelta becomes "0s" and gets whatever treatment that text gets today. The largest timedelta is just under a billion days, so its seconds fit easily in 64 bits.

With the present lines, `every=timedelta(minutes=2)` raises the TypeError; with the new ones it becomes "120s" and then 120 seconds. `after=timedelta(milliseconds=1500)` also raises the TypeError today, and will raise a ValueError saying that `after` must be a non-negative timedelta of whole seconds. `every=90` is neither a str nor a timedelta, so it still reaches `optional_text` and gets the same TypeError. Text skips the timedelta branch altogether, so it does not even need the datetime module to be loaded. For other types `datetime_api_ready` has to succeed before `PyDelta_Check` is safe, and its failure is passed on as the exception it has set.

Tests should pin down that a timedelta and its equivalent text give the same schedule for both keywords, that values with a days part count it, and that negative and sub-second timedeltas raise ValueError with the right keyword in the message. They should also check that an int, `None` and a timedelta given as `cron` still raise TypeError. `_check_timer` promises the same rules as `schedule`, so it is the easiest place to observe the resulting seconds without an engine. Any Python type stubs for `schedule` probably need the wider type as well, which still has to be checked.

@@ -163,6 +163,30 @@
   return utf8_of(value.get(), "", out);
 }
 
+// An optional duration keyword: a duration text, or a datetime.timedelta,
+// which is turned into the text it equals (two minutes into "120s"). A
+// timedelta that is negative or has a fraction of a second is refused, not
+// rounded. Any other type is refused as `optional_text` refuses it.
+bool optional_duration(PyObject* kwargs, const char* key, bool& present, std::string& out) {
+  if (Ref value = keyword(kwargs, key); value && !PyUnicode_Check(value.get())) {
+    if (!datetime_api_ready()) return false;
+    if (PyDelta_Check(value.get())) {
+      present = true;
+      // Normalised by Python: only the days of a negative timedelta are
+      // negative.
+      const std::int64_t days = PyDateTime_DELTA_GET_DAYS(value.get());
+      const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(value.get());
+      if (days < 0 || PyDateTime_DELTA_GET_MICROSECONDS(value.get()) != 0) {
+        raise_value_error(std::string(key) + " must be a non-negative timedelta of whole seconds");
+        return false;
+      }
+      out = std::to_string(days * 86400 + seconds) + "s";
+      return true;
+    }
+  }
+  return optional_text(kwargs, key, present, out);
+}
+
 bool duration_seconds(const std::string& text, std::uint64_t& out) {
   auto seconds = parse_duration(text);
   if (!seconds) {
@@ -177,8 +201,8 @@
 std::optional<Schedule> read_schedule(PyObject* kwargs) {
   bool has_cron = false, has_every = false, has_after = false;
   std::string cron, every, after;
-  if (!optional_text(kwargs, "cron", has_cron, cron) || !optional_text(kwargs, "every", has_every, every) ||
-      !optional_text(kwargs, "after", has_after, after)) {
+  if (!optional_text(kwargs, "cron", has_cron, cron) || !optional_duration(kwargs, "every", has_every, every) ||
+      !optional_duration(kwargs, "after", has_after, after)) {
     return std::nullopt;
   }
   // at=None counts as given: it is rejected below as a value, not ignored.
